The inspector watches the file's folder only once, when it is created. If that folder is renamed or removed and another takes its place under the same path, the watch stays with the old folder, and later writes to the file go unnoticed until something else asks for a look. The same happens for good if the folder cannot be watched at the start. Watching should resume: when the folder itself changes, and after a finished look while there is no watch. Whatever happened to the file before watching resumed should be noticed too.

The folder watch is set up in watch(), which opens it on an unattended thread and hands it to the main thread, where a QSocketNotifier is made for it. An inotify watch belongs to the folder that stood at the path when it was opened, not to the path itself. FolderWatch::takeChanges() gives an empty name for something that happened to the folder itself, and also when more changes came than the system kept. The present takeChanges() in this class treats that empty name like a change to the file: it restarts clock_ and leaves the watch as it is.

Take a path_ of /media/cut/edit.xml. Somebody renames /media/cut to /media/old and puts a new /media/cut in its place. The changes contain "", so clock_ starts and one look follows. If edit.xml is written again a minute later, the old watch says nothing, because it still follows /media/old, and clock_ never starts for that write. With the new lines the same "" also calls watch(), which opens /media/cut as it is now, so the later write arrives as "edit.xml" and restarts the timer as usual.

The second gap is a start that fails. When FolderWatch::of gives nothing, the thread logs the error and returns, and watch_ stays empty. I want another attempt at a moment when it is likely to succeed. finishLook() suits this, because a look has just come back, so the volume has answered. Trying again in look() itself would be worse: on a volume that no longer answers, calls would pile up threads that wait for nothing. A retry timer would keep knocking on a missing folder without anybody using the window.

A failed renewal must also let go of the old watch. Otherwise watch_ would still hold a value that follows the wrong folder, and the check in finishLook() would never see that a new watch is needed. So the thread now posts back on failure too, and the main thread drops notifier_ and watch_ before it decides whether there is something to install. If /media/cut is removed and comes back later, the next finished look finds no watch and opens one.

The order of letting go matters. The notifier goes before the watch whose descriptor it reads, and the old watch is handed to releaseOnThread, because ending a watch can take time. Simply assigning the new watch over the old one would swap the descriptors and then probably close the old one on the main thread. I also do not destroy the notifier inside takeChanges(), since that function runs from the notifier's own activated signal. The posted function runs later from the main loop, where deleting it is safe.

Between the loss of the old folder and the start of the new watch, a write to the file can be missed. Installing a watch therefore starts clock_ when number_ was not zero at the time watch() was called, so one look follows after the settling time. The constructor's call finds number_ at zero, so the first watch starts no look that was not there before. The extra look cannot go round in circles, because once it finishes watch_ is set, and a failed attempt does not start the timer.

There are some side effects to accept. A lost event queue also gives "", so it renews a watch that was still good, which costs an opening and a release, each on a thread, and does no harm. A look that finishes before the first watch arrives may open a second one, and the later result replaces the earlier. A folder that cannot be watched is logged again after each finished look, and a removed folder may be logged twice in quick succession, once for the immediate attempt and once for the look that follows.

A test should rename the folder, create another at the same path with the same file, let things settle, and then write the file and expect changed(true). A second test should construct the inspector while the folder is missing, create the folder and file, call look(), and after that expect a further write to be told without another call. A third should check that construction followed by an inspection tells no change when nothing touches the file.

@@ -2,7 +2,9 @@
  * Runs inspections of one file on worker threads and watches its folder, bringing every result
  * back to the main thread. inspect() numbers each request and start() runs one at a time: a
  * request made meanwhile is queued through isToBeginAgain_, and results of older numbers are
- * dropped. The folder watch feeds takeChanges(), which restarts a settling timer. Its timeout
+ * dropped. The folder watch feeds takeChanges(), which restarts a settling timer and, when the
+ * folder itself has changed, renews the watch; a missing watch is tried again after a look. The
+ * timer's timeout
  * calls look(), which compares the file's version, and if needed its content digest, with what was
  * last inspected, and tells the listener. Looks asked for during an inspection wait for it through
  * isToLookAgain_.
@@ -62,17 +64,28 @@
 void FileInspector::watch() {
     // QPointer lets the opened watch be dropped if the inspector is gone by the time the result
     // reaches the main thread.
-    const auto begin = [self = QPointer<FileInspector>(this), folder = parentFolder(path_)] {
+    // Before the first inspection there is nothing that a look could compare with.
+    const auto begin = [self = QPointer<FileInspector>(this), folder = parentFolder(path_),
+                        isLookDue = number_ != 0] {
         ErrorSlot error;
         auto watch = std::make_shared<std::optional<platform::FolderWatch>>(
             platform::FolderWatch::of(folder, error));
-        // On failure the error is only logged and no watch is kept.
         if (!*watch) {
             QMLog::appendLog("%@", error->localizedDescription());
-            return;
-        }
-        platform::MainThread::perform([self, watch] {
+        }
+        platform::MainThread::perform([self, watch, isLookDue] {
             if (!self) {
+                return;
+            }
+            // An earlier watch goes even when there is no new one: it may follow a folder that is
+            // no longer at the path, and finishLook tries again only while there is none.
+            self->notifier_.reset();
+            if (self->watch_) {
+                releaseOnThread(
+                    {std::make_shared<platform::FolderWatch>(std::move(*self->watch_))});
+                self->watch_.reset();
+            }
+            if (!*watch) {
                 return;
             }
             self->watch_ = std::move(*watch);
@@ -80,6 +93,10 @@
                                                                 QSocketNotifier::Read);
             connect(self->notifier_.get(), &QSocketNotifier::activated, self,
                     [inspector = self.data()] { inspector->takeChanges(); });
+            // What was done to the file before this watch began has not been told.
+            if (isLookDue) {
+                self->clock_.start(kSettling);
+            }
         });
     };
     try {
@@ -92,12 +109,18 @@
 
 void FileInspector::takeChanges() {
     const std::string name = lastComponent(path_);
+    bool isFolderChanged = false;
     for (const std::string& changed : watch_->takeChanges()) {
+        isFolderChanged = isFolderChanged || changed.empty();
         // Changes to other files in the folder are ignored. Each matching change restarts the
         // wait: changes at 0, 100 and 200 ms lead to a look at 450 ms.
         if (changed.empty() || changed == name) {
             clock_.start(kSettling);
         }
+    }
+    // A watch stays with the folder it began with, though another may stand at the path now.
+    if (isFolderChanged) {
+        watch();
     }
 }
 
@@ -244,6 +267,10 @@
         // first.
         look.isSame ? this->look() : clock_.start(kSettling);
     }
+    // The volume has just answered, so another attempt is unlikely to wait for long.
+    if (!watch_) {
+        watch();
+    }
 }
 
 }  // namespace vornic
